While the tricks of a hand are played, a trick that decides a partnership's bid feels like any other: the player hears only the usual collecting sound. Please make those moments noticeable. When the player's side (Us) takes the trick that meets its combined bid, play the cheering sound on top of the normal trick sound. When a trick puts either side's bid out of reach with the tricks left, shake that side's score plate. A resumed hand must not repeat a cue for a bid that was already decided, and the existing sounds stay.

After each trick the coroutine stores the winner, raises the credited seat's count and lowers `data->TricksLeft`. It then waits for the time given by `WaitBeforeMoveToDiscardPile`, refreshes the credited seat's bid view and plays one of two sounds. The choice of sound depends only on `themWon`, so it is `MoveCardToPeal` when Them takes the trick and `Trick` otherwise. Nothing in that step looks at the bids.

That leaves out the two events that matter most in a hand of Spades. One is the trick that completes a partnership's bid, and the other is the trick after which a partnership can no longer reach its bid. The second is the easier one to miss. The side that is set has just lost the trick, and only the credited seat gets `UpdateBidView()` here, so the losing side's plate probably does not move at all.

Everything needed for the decision is already at hand. Each seat's `Container()` holds `PlayerBid` and `Tricks`, each seat has a `TeamSide`, and the progress record has `TricksLeft`. I add up bids and tricks per side and get three states. The contract is `Made` when the tricks are at least the bid, `Set` when the bid minus the tricks is greater than the tricks left, and `Open` otherwise. The cue belongs to the change from `Open` to one of the other two, not to the state itself.

To find that change I take the states twice: once before the winner is credited, and once right after `TricksLeft` goes down. Remembering a "cue already played" flag for the hand would be the alternative, but a flag kept only in the coroutine would be empty again when a stored hand resumes, and putting it in the progress record would change what is saved. With a before and after comparison, a resumed hand whose bid was met earlier starts its next trick with `Made`, so it stays silent.

Both snapshots sit close around the crediting, with no wait between them. That matters because the existing comment promises that the coroutine never suspends with only some of the updates done, and the new calls only read. It also means that a bid altered at some other moment, which a reward feature probably can do, is not mistaken for the effect of this trick. The cues themselves come after the wait, next to the trick sound, so that the player hears and sees them together with the collecting of the cards.

Take a case where Us has bid 3 and 4, has taken 6 tricks, and 4 tricks are left. Us wins the next one. Today the player hears `SoundEvent::Trick`, exactly as for the trick before. With the change, the state before is `Open`, because 7 minus 6 is 1 and that is not more than 4. The state after is `Made`, because 7 tricks cover a bid of 7. `Trick` still plays and `Cheering` plays after it. On the following trick the state before is already `Made`, so only the normal sound remains.

For the other cue, suppose Them has bid 5 in total, has taken 2, and 3 tricks are left. They need all three, so the contract is still `Open`. Us wins the trick, which leaves 2 tricks for a gap of 3, and the state becomes `Set`. Today that passes with the plain `Trick` sound. Now the plate whose `sideType` is `Them` shakes as well. If the same trick also completes the bid of Us, both cues appear, which is right because both things happened.

A side cannot be set by a trick it wins. Winning lowers the gap and the tricks left by one each, so the comparison between them gives the same answer as before. The shake therefore always goes to the side that did not take the trick, and it does not compete with a refresh that the credited seat's bid view may trigger on its own plate. I use the plate's `Shake()` because the plate already offers it as its sign that something has changed.

I keep the cheer for Us only, since South is the human seat and belongs to that side. Cheering when the opponents meet their bid would send the wrong message. The shake, on the other hand, applies to both sides, because it is neutral and says only that this plate's bid is lost. The two cues are deliberately different, so a failed contract is never greeted with a cheer for the side that failed.

There are some edge cases at the limits. A side with a total bid of 0 has nothing to reach, so it is `Made` from the start and gets no cue; a nil bid is probably stored as 0 and fits this. A side that bids more than 13 together is `Set` before the first trick, so no trick decides it and no shake follows. A nil bidder's tricks count towards the side's total here; whether the plate's own sum does the same still has to be checked. Null seats and null plates are skipped, because the rest of this code allows for both.

The call that starts a hand, `co_await currentRound->PlayRound(teamScores)`, needs no change. The cues add no wait, and nothing new is written to the progress record. The tutorial gets the cues too. Crediting South for a trick of the partner does not disturb the sums, since both seats belong to Us.

A test should pin the moment as well as the cue. With fixed bids, it should count `Cheering` through `PlayedCount` and expect no play before the deciding trick, one play at it and no further play on later tricks, with the `Trick` count unaffected. It should also start a hand from a record in which Us has already met its bid and expect no cheer. For the shake, the boundary is what matters: a gap equal to the tricks left must stay quiet, and a gap of one more must shake the plate of that side only.

@@ -4,11 +4,13 @@
  * the caller owns, which is what lets a stored hand continue where it stopped. Bids and trick
  * counts live in the seats, while the deck gives out the cards and takes them back after each
  * trick. Listeners outside learn of the two milestones, bids complete and trick collected, through
- * events.
+ * events. A trick that decides a bid can also bring a cue at the table: a cheer when Us meets its
+ * bid, a shake of the plate when a side can no longer meet its own.
  */
 #include "engine/round.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -62,6 +64,54 @@
     return facade != nullptr && facade->IsTutorial();
 }
 
+// How a partnership's bid stands while the tricks are played: still to be reached, met, or out of
+// reach with the tricks that are left.
+enum class ContractState { Open, Made, Set };
+
+// The state of both partnerships, indexed by Team::SideType.
+using ContractStates = std::array<ContractState, 2>;
+
+// Compares what the seats of a side have bid together with what they have taken together. A side
+// with a total bid of 0 has nothing to reach and is Made from the start.
+ContractState ContractOf(const std::array<Player*, 4>& seats, Team::SideType side,
+                         int tricksLeft) {
+    int bid = 0;
+    int tricks = 0;
+    for (Player* seat : seats) {
+        if (seat == nullptr || seat->TeamSide != side) continue;
+        bid += seat->Container()->PlayerBid;
+        tricks += seat->Container()->Tricks;
+    }
+    if (tricks >= bid) return ContractState::Made;
+    if (bid - tricks > tricksLeft) return ContractState::Set;
+    return ContractState::Open;
+}
+
+ContractStates ContractsOf(const std::array<Player*, 4>& seats, int tricksLeft) {
+    return {ContractOf(seats, Team::SideType::Us, tricksLeft),
+            ContractOf(seats, Team::SideType::Them, tricksLeft)};
+}
+
+// True only for the trick that takes the side's contract from Open to `state`.
+bool JustBecame(ContractState state, Team::SideType side, const ContractStates& before,
+                const ContractStates& after) {
+    const int i = static_cast<int>(side);
+    return before[i] == ContractState::Open && after[i] == state;
+}
+
+// Marks a contract decided by the last trick. The cheer is for the human's side only, while the
+// shake goes to the plate of whichever side has lost its bid.
+void PlayContractCues(const ContractStates& before, const ContractStates& after,
+                      const std::array<TeamScore*, 2>& plates) {
+    if (JustBecame(ContractState::Made, Team::SideType::Us, before, after)) {
+        foundation::SoundManager::Play(SoundEvent::Cheering);
+    }
+    for (TeamScore* plate : plates) {
+        if (plate == nullptr) continue;
+        if (JustBecame(ContractState::Set, plate->sideType, before, after)) plate->Shake();
+    }
+}
+
 void MovePlate(TeamScore* plate, float dy) {
     if (plate == nullptr) return;
     platform::Transform* t = plate->transform();
@@ -180,6 +230,9 @@
         for (Player* seat : players) {
             if (seat != nullptr) seat->UpdateCardsData();
         }
+        // Taken anew for each trick, so a resumed hand does not repeat the cue of a contract that
+        // was decided before it was stored.
+        const ContractStates contractsBefore = ContractsOf(players, data->TricksLeft);
         const int winner = trick_->GetWinner();
         data->PrevTrickWinner = winner;
         Player* winnerSeat = players[winner];
@@ -202,6 +255,7 @@
         // so the coroutine never suspends with only some of them done. They also come before the
         // sweep, so a save taken while the cards move already includes this trick.
         data->TricksLeft -= 1;
+        const ContractStates contractsAfter = ContractsOf(players, data->TricksLeft);
 
         const AnimationValue wait = Timing(GameplayAnimationTypes::WaitBeforeMoveToDiscardPile);
         co_await platform::WaitForSeconds{wait.CurrentDuration};
@@ -209,6 +263,8 @@
         if (credited != nullptr) credited->UpdateBidView();
         const bool themWon = winnerSeat != nullptr && winnerSeat->TeamSide == Team::SideType::Them;
         foundation::SoundManager::Play(themWon ? SoundEvent::MoveCardToPeal : SoundEvent::Trick);
+        // On top of the trick sound, and at the same moment as the new count.
+        PlayContractCues(contractsBefore, contractsAfter, teamScores_);
 
         std::vector<Card*> trickCards;
         for (Card* card : trick_->CardsPlayed()) {
